The command registry tests compare argument names but ignore the type declared for each argument. If a progress or event argument stopped being a channel, they would still pass while the generated bindings offered the page something it can't stream through. No test here writes out argument or answer types as TypeScript either.

Please have the tests state which arguments are channels, fail when a listed command's channels differ from that, and confirm that every listed command's argument and answer types yield TypeScript text. No command should be run, and the existing checks should stay as they are.

The first test goes through each command's arguments as pairs of name and type, pushes only the name into `args`, and compares that with `row.args`. The type half is dropped, and the comment above the loop says so. `Row` holds a name, the argument names and `is_async`, so the expected table can't even express that an argument streams.

That matters because the type is what separates a streaming argument from an ordinary one. `install_kernel` takes `on_progress` and `search_in_files_streaming` takes `on_event`. The names suggest callbacks, but only the declared type makes them channels. In `src/ipc/command.hpp`, a `Channel<T>` is described to the bindings as `Channel<` followed by the message type and `>`, and the argument reader also treats it separately from ordinary values.

Take `install_kernel` with `on_progress` declared as a plain string by mistake. The present loop collects `language`, `environment` and `on_progress`, which equals the row, and the async flag is still true, so both comparisons pass. With the channel arguments stated in the row, the described text for `on_progress` would be `string`, the collected channel list would be empty, and the comparison with a list holding `on_progress` would fail under the command's name.

The opposite mistake should be caught as well. `search_in_files` takes `root`, `query` and `options` and isn't expected to stream, so its row leaves the channel list empty. If `options` became a channel, the collected list would hold `options` and differ from the empty one. Comparing whole lists covers both directions, which a check aimed at the two streaming commands alone would not.

I considered writing the full TypeScript type of every argument into the table. That would duplicate most of the generated bindings, and it would force a change here whenever a record is renamed, although the bindings carry that fact already. Whether an argument is a channel is a small, stable property that decides how the page uses it, so it belongs beside `is_async`. Most commands have no channel, so the new member of `Row` gets an empty default, and only two rows have to mention it.

Recognising a channel by its argument name would be weaker still, since it repeats what the name comparison establishes. The describer is the right source, because it is what the bindings are built from. I test for the prefix `Channel<` and not for the whole text, because the message type is not something this table states. An ordinary described type should not begin that way: the emitter gives primitive names, array and map forms, or the name of a described type, and such a name has no angle bracket in it.

Calling the describers needs a `wire::TypeScriptEmitter`. I use one emitter for all the commands instead of a fresh one each time. The emitter remembers which C++ type owns each TypeScript name and throws when a different type claims it, so a clash between two commands only shows when they share an emitter. The bindings form one module, so the shared emitter matches how the names have to coexist there. This also means that `wire/ts_emitter.hpp` should be included directly, since the test now uses the class by name.

The same pass can cover the answers cheaply. `ok_type` is a `std::function`, and calling an empty one throws `std::bad_function_call`, so I check that it is set before calling it and then require non-empty text. Argument describers get the same treatment, with the argument name in the message. `error_type` may legitimately be empty, because the header documents that as meaning a plain value result. I therefore write it out only when it is present and leave its presence out of this test.

I want this in a test of its own and not inside the existing loop. The first test stops at once when the two name lists differ, which is right for an index walk but would hide type mistakes whenever a command merely moves. Looking each row up with `registry.find` keeps the type checks independent of order. A null result has to be fatal, because the description is read through that pointer. A command that is registered but absent from the table isn't visited here; the whole-list comparison of names is what catches that.

Some comments become untrue and need to follow. The file header speaks of both tests and describes the second one as the lookup by name, while `Row` says it is cut down to what the first test compares. The comment about names alone should also point to where the types are checked. Nothing here calls a command's `run`, so the tests still need no host process. The one thing I infer is that `on_progress` and `on_event` are the only channels; the remaining argument names read as ordinary values, so that is probably right, and the new comparison pins it down.

@@ -1,11 +1,13 @@
 /*
  * Compares what command_registry() returns with two hand-written tables: one of names, argument
- * names and async flags, one of documentation texts. The first test checks the two name lists
- * whole before it walks them side by side by index, so an added, dropped or moved command stops it
- * there. The second looks commands up by name and so doesn't depend on their order. Both read
- * descriptions and run no command, so neither needs a host process.
+ * names, async flags and channel arguments, one of documentation texts. The first test checks the
+ * two name lists whole before it walks them side by side by index, so an added, dropped or moved
+ * command stops it there. The second writes the types of arguments and answers out as TypeScript,
+ * and the third compares documentation; both look commands up by name and so don't depend on their
+ * order. All three read descriptions and run no command, so none needs a host process.
  */
 #include "lib.hpp"
+#include "wire/ts_emitter.hpp"
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,18 @@
 namespace zarvo {
 namespace {
 
-// One expected command, cut down to what the first test compares. The vectors compare by position,
-// so the argument names must stand in the order in which the registry declares them.
+// One expected command, cut down to what the first two tests compare. The vectors compare by
+// position, so the argument names must stand in the order in which the registry declares them.
 struct Row {
     std::string name;
     std::vector<std::string> args;
     // Stated per row because it doesn't follow from the arguments: list_kernel_specs and
     // list_active_kernels both take none, yet the first is false and the second true.
     bool is_async;
+    // The arguments through which the command streams messages to the page. Only the declared type
+    // makes an argument a channel, so a matching name in args doesn't settle it. Rows of commands
+    // without a channel leave this out.
+    std::vector<std::string> channels = {};
 };
 
 // The commands the frontend's bindings are generated from, in the order the bindings list them.
@@ -43,7 +49,7 @@
         {"list_active_kernels", {}, true},
         {"discover_environments", {"workspace_roots"}, true},
         {"discover_kernels_with_envs", {"workspace_roots"}, true},
-        {"install_kernel", {"language", "environment", "on_progress"}, true},
+        {"install_kernel", {"language", "environment", "on_progress"}, true, {"on_progress"}},
         {"kernel_install_status", {"language", "environment"}, true},
         {"uninstall_kernel", {"language", "environment"}, true},
         {"watch_active_environment", {"prefix", "python_path"}, false},
@@ -65,7 +71,7 @@
         {"parse_table", {"path"}, true},
         {"fs_search", {"root", "query", "limit"}, true},
         {"search_in_files", {"root", "query", "options"}, true},
-        {"search_in_files_streaming", {"root", "query", "options", "on_event"}, true},
+        {"search_in_files_streaming", {"root", "query", "options", "on_event"}, true, {"on_event"}},
         {"cancel_content_search", {}, true},
         {"fetch_link_metadata", {"url"}, true},
         {"spawn_terminal", {"shell", "cwd", "cols", "rows"}, false},
@@ -98,13 +104,45 @@
         // belong to.
         SCOPED_TRACE(row.name);
         std::vector<std::string> args;
-        // The arguments come as pairs of name and type, and the names alone go into the
-        // comparison.
+        // The arguments come as pairs of name and type, and the names alone go into this
+        // comparison; the next test looks at the types.
         for (const auto& [name, type] : description.args) args.push_back(name);
         EXPECT_EQ(args, row.args);
         EXPECT_EQ(description.is_async, row.is_async);
         // Every command but the shell status answers an ok/error pair.
         EXPECT_EQ(static_cast<bool>(description.error_type), row.name != "get_shell_env_status");
+    }
+}
+
+TEST(CommandRegistry, DeclaresTheExpectedChannelsAndDescribesEveryType) {
+    const ipc::CommandSet registry = command_registry();
+    // One emitter for all commands, because the bindings are a single module: it throws when two
+    // different types claim one name, which an emitter per command would miss.
+    wire::TypeScriptEmitter ts;
+    for (const Row& row : expected_registry()) {
+        SCOPED_TRACE(row.name);
+        const ipc::Command* command = registry.find(row.name);
+        // Fatal, since the description is read through this pointer.
+        ASSERT_NE(command, nullptr);
+        const auto& description = command->description;
+
+        std::vector<std::string> channels;
+        for (const auto& [name, type] : description.args) {
+            // Fatal, since calling an empty describer throws.
+            ASSERT_TRUE(static_cast<bool>(type)) << name;
+            const std::string text = type(ts);
+            EXPECT_FALSE(text.empty()) << name;
+            // The message type that follows the bracket is left to the bindings.
+            if (text.starts_with("Channel<")) channels.push_back(name);
+        }
+        EXPECT_EQ(channels, row.channels);
+
+        ASSERT_TRUE(static_cast<bool>(description.ok_type));
+        EXPECT_FALSE(description.ok_type(ts).empty());
+        // Empty for a command that answers a plain value.
+        if (description.error_type) {
+            EXPECT_FALSE(description.error_type(ts).empty());
+        }
     }
 }
 
